When the cursor rests on the selected item of a list box, the pale hover strip is drawn over the stronger selection strip at the same strength as on any other row, so the selection colour is largely washed out. This is most awkward right after a click, because the cursor is still on the row just chosen. The selected row should keep its selection colour clearly recognisable under the cursor, while still looking different from a selected row that is not hovered. Hovering an unselected row should look as it does today.

The list box has two highlight strips, both filled through BuildHighlight. The selection strip uses the colour 255, 100, 100 and the hover strip uses the paler 255, 200, 200. CollectControllers names the parts in the order background, selection, hover, scroll bar, and its comment says the texts come above the highlights, so later parts lie above earlier ones. The hover strip is therefore drawn over the selection strip whenever both mark the same item.

Update places both strips with the same `attributes`, so the hover strip gets the full alpha of the list whether or not the selection lies beneath it. That is the cause: the placing code never compares m_hovered with selected. On the selected row the upper, paler colour dominates, and a user who has just clicked sees mostly the hover colour until the cursor moves away.

One way out is to hide the hover strip on the selected item. It is simple, but then a selected row under the cursor looks exactly like one that is not hovered. The hover part also has its input switched on and is placed with input 1, so hiding it would change which part receives the mouse there. I prefer to keep it shown, in the same place and with the same input, and to change only how strongly it covers what lies below.

Swapping the drawing order is the other obvious candidate. It would put the strong colour on top and bury the hover instead, and the depth order would have to follow in step with the controller order. Painting a third strip for the combined state would need another inner part, which is too much for a difference that one alpha value can express. So I copy the attributes for the hover strip and lower m_alpha in the copy when the hovered item is the selected one.

The amount is one third of the list's own alpha, worked out by a small function, HoverAlpha. Because it starts from the alpha the list already has, a half-faded list fades its hover strip along with everything else. With the list at alpha 255 and item 4 both selected and hovered, the hover strip gets 255 at present and 85 afterwards. With the list at 120 it gets 120 at present and 40 afterwards. If item 5 is hovered while item 4 is selected, the strip still gets 255 or 120.

To see what that does to the colour, I take both strips as opaque pictures and assume ordinary alpha blending. The green channel is 100 for the selection and 200 for the hover. At alpha 255 the result on the shared row is 200, with no trace of the selection. At alpha 85 it is about 133, which is clearly closer to the selection colour yet not equal to it. The strips are probably painted with some transparency of their own, so the real figures are softer, but the direction is the same.

There is one edge case in the comparison. With nothing selected and nothing hovered, both indices can be -1 and count as equal. That does no harm, because the strip's visibility is still decided by visible(m_hovered), which rejects an index below the first visible item, and the bar's position is presumably never negative. A very low list alpha such as 2 divides down to 0, but a strip that faint could not be seen anyway. The copy also matters: the scroll bar and the background are placed from `attributes` right after, so lowering the alpha in the shared structure would fade them too.

A test should hover an unselected row and check that the hover part has the list's alpha, then select that same item, run another frame and expect a third of it. It should repeat this with a list alpha other than 255, and check that the selection part keeps the full alpha in both cases. It should also confirm that the hover part remains shown on the selected row and that the scroll bar's alpha is unaffected.

@@ -40,6 +40,17 @@
 // sprite from an empty step list.
 bool Buildable(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= CGUIPlainCG::kMaxSide && height <= CGUIPlainCG::kMaxSide;
+}
+
+// On the selected item the hover strip keeps one part in this many of its alpha.
+constexpr std::int32_t kHoverOnSelectionDivisor = 3;
+
+// The alpha of the hover strip in a list shown with listAlpha. On the selected item the strip is
+// thinned, so that the selection colour below it stays recognisable: a list at 255 gives 85 there
+// and 255 on every other item. It is taken from the list's alpha, so a fading list fades the strip
+// in both cases.
+std::int32_t HoverAlpha(std::int32_t listAlpha, bool onSelection) {
+    return onSelection ? listAlpha / kHoverOnSelectionDivisor : listAlpha;
 }
 
 // Gives null both for a missing part and for a view of another type, so callers need to test one
@@ -176,6 +187,8 @@
             text->SetClipRect(0, 0, static_cast<int>(clipWidth), static_cast<int>(clipHeight));
     }
 
+    // The hover strip is the paler one and lies above the selection. Both pictures are independent
+    // of which item is marked; Update thins the hover strip where the two meet.
     BuildHighlight(kSelection, 255, 100, 100, m_builtSelection);
     BuildHighlight(kHover, 255, 200, 200, m_builtHover);
     if (CGUIPartsView* hover = PartsView(GetSubPart(kHover)))
@@ -338,8 +351,14 @@
         const int selected = m.GetSelect();
         PlaceSubPart(GetSubPart(kSelection), visible(selected), static_cast<float>(left), rowTop(selected),
                      attributes, 0);
+        // The hover strip works on a copy, since the parts placed below need the list's own alpha.
+        // It stays shown on the selected item and keeps its input there; only its alpha drops. With
+        // nothing hovered and nothing selected both indices are -1 and compare equal, which does
+        // not matter because the strip is hidden then.
+        SAttributes hoverAttributes = attributes;
+        hoverAttributes.m_alpha = HoverAlpha(attributes.m_alpha, m_hovered == selected);
         PlaceSubPart(GetSubPart(kHover), visible(m_hovered), static_cast<float>(left), rowTop(m_hovered),
-                     attributes, 1);
+                     hoverAttributes, 1);
         PlaceSubPart(GetSubPart(kScrollbar), true, static_cast<float>(stripLeft), static_cast<float>(top),
                      attributes, -1);
         PlaceSubPart(GetSubPart(kBackground), true, static_cast<float>(left), static_cast<float>(top), attributes,
@@ -424,7 +443,8 @@
 }
 
 void CGUIListBoxView::CollectControllers(std::vector<CPartsController*>& out) {
-    // The texts above the highlights.
+    // The texts above the highlights, and the hover strip above the selection. Update relies on
+    // the second: it thins the hover strip on the selected item to let the selection show through.
     for (int index : {kBackground, kSelection, kHover, kScrollbar})
         if (CGUIComponent* sub = GetSubPart(index); TakesPart(sub))
             sub->GetView()->CollectControllers(out);
